The TLS tests try `useTls` with a certificate or key path where no file exists, but not with a file that is there and holds the wrong thing. Swapping the two paths, or pointing at an empty or plain text file, is an easy configuration mistake, and the server should name the offending file then too. A good pair should still be accepted afterwards. Please also cover a `ws://` client reaching a TLS server and a `wss://` client reaching a plain one. Neither should open, and each should end once with a reason.

The present check on unusable files builds one path, `missing.pem`, and tries it once as the certificate and once as the private key. Both expectations look for a prefix that names the file, "The certificate … cannot be used: " or "The private key … cannot be used: ". That pins down what happens when a file cannot be opened. It says nothing about a file that opens normally and then turns out not to contain a certificate or a key.

Those are different failures. With a missing file, loading stops at the open; with a wrong file, it stops in the PEM parsing. An implementation that only tested for existence would satisfy both present expectations and still accept nonsense. The likeliest mistake is swapping the two arguments, because `useTls` takes two strings and the compiler cannot tell them apart.

I want three wrong contents for each argument: a line of prose, an empty file, and the other half of the good pair. Take `useTls(key(), key())`: the first file exists and is valid PEM, but holds no certificate, so the phrase should start with "The certificate ", then the path of `key.pem`, then " cannot be used: ". For `useTls(certificate(), certificate())` it should start with "The private key " and the path of `cert.pem`. Today neither call is made. I expect the existing wording to apply, because "cannot be used" fits bad contents as well as a missing file, and both probably come from the same load step. I compare only the prefix, since the text after the colon probably comes from the TLS library and may vary between versions.

The prose and empty files have to be created, and they belong in the suite's `folder`, next to the real pair. A small static helper beside `key()` can write the text and return the path. It has to confirm the size on disk, because a failed write would leave a missing file, and the test would then pass for the reason already covered. For the empty file, the expected size is 0, and `file_size` throws if the file is absent, so that case is guarded as well.

After the six refusals I call `useTls(certificate(), key())` on the same server and expect the empty phrase. The header promises an empty phrase on success, and this shows that a refused file does not stop a corrected one from being accepted. I leave out a mismatched but valid key, because whether it is detected can depend on the order in which the two files are loaded, and I would have to check that order first.

The other invalid input is a scheme the server does not speak. A `ws://` client sends an HTTP request where the TLS server expects a TLS handshake, and a `wss://` client sends a TLS handshake where the plain server expects an HTTP request. `ClientCallbacks` documents `closed` as called once per `connect()`, after `opened` or instead of it, so each client should have `opened` false, a non-empty `reason` and `closedCalls` equal to 1. The handler should have no entry in `opens`.

Timing needs care in the second direction. The plain server may keep waiting for the end of a request that never arrives, and the default `handshakeTimeout` is 10 seconds on both sides, while `Loop` gives up after 5. With the defaults the wait could therefore end as a test failure although nothing is wrong. Setting the client's `handshakeTimeout` to 500 ms bounds both attempts well inside the loop's limit.

I do not pin the reason texts for the two scheme cases. They may come from a parse error, a closed connection or the timeout, and which one wins is not something to promise. Both servers can share one `Recorder`, since the only claim about it is that nothing opened. Both `listen` results are asserted first, so a failed bind cannot pass for a refused handshake.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "tests/transport/loopback.h"
@@ -37,6 +38,14 @@
 
     static std::string certificate() { return (folder / "cert.pem").string(); }
     static std::string key() { return (folder / "key.pem").string(); }
+    // Writes `text` to a file beside the certificate. The size is checked, so that a failed write
+    // is not taken for a file with the wrong contents.
+    static std::string fileHolding(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path) << text;
+        EXPECT_EQ(std::filesystem::file_size(path), text.size());
+        return path.string();
+    }
 
     static inline std::filesystem::path folder;
     static inline bool made = false;
@@ -100,6 +109,34 @@
     EXPECT_EQ(handler.opens.size(), 1u);
 }
 
+TEST_F(Tls, ASchemeTheServerDoesNotSpeakEndsWithAReason) {
+    Loop loop;
+    Recorder handler;
+    WsServer secure(loop.io, {}, handler);
+    ASSERT_EQ(secure.useTls(certificate(), key()).english(), "");
+    WsServer plain(loop.io, {}, handler);
+    const ListenResult secureAt = secure.listen("127.0.0.1", 0);
+    ASSERT_TRUE(secureAt.ok()) << secureAt.error;
+    const ListenResult plainAt = plain.listen("127.0.0.1", 0);
+    ASSERT_TRUE(plainAt.ok()) << plainAt.error;
+
+    ClientOptions options;
+    // The plain server may wait for the end of a request that never comes. The client's own limit
+    // ends the attempt well before the loop's deadline.
+    options.handshakeTimeout = 500ms;
+    Client toSecure(loop.io, options);
+    Client toPlain(loop.io, options);
+    toSecure.connect(url("127.0.0.1", secureAt.port, "ws"));
+    toPlain.connect(url("127.0.0.1", plainAt.port, "wss"));
+    ASSERT_TRUE(loop.runUntil([&] { return toSecure.reason && toPlain.reason; }));
+    for (const Client* client : {&toSecure, &toPlain}) {
+        EXPECT_FALSE(client->opened);
+        EXPECT_NE(*client->reason, "");
+        EXPECT_EQ(client->closedCalls, 1);
+    }
+    EXPECT_TRUE(handler.opens.empty());
+}
+
 TEST_F(Tls, FilesThatCannotBeUsedAreToldInWords) {
     Loop loop;
     Recorder handler;
@@ -110,6 +147,25 @@
     EXPECT_EQ(server.useTls(missing, key()).english().rfind("The certificate " + missing + " cannot be used: ", 0), 0u);
     EXPECT_EQ(server.useTls(certificate(), missing).english().rfind("The private key " + missing + " cannot be used: ", 0),
               0u);
+}
+
+TEST_F(Tls, FilesThatHoldSomethingElseAreToldInWords) {
+    Loop loop;
+    Recorder handler;
+    WsServer server(loop.io, {}, handler);
+    const std::string prose = fileHolding("prose.pem", "neither a certificate nor a key\n");
+    const std::string empty = fileHolding("empty.pem", "");
+    // The last file of each list is the other half of the good pair, as when the two are swapped.
+    for (const std::string& file : {prose, empty, key()}) {
+        const std::string told = server.useTls(file, key()).english();
+        EXPECT_EQ(told.rfind("The certificate " + file + " cannot be used: ", 0), 0u) << file << ": " << told;
+    }
+    for (const std::string& file : {prose, empty, certificate()}) {
+        const std::string told = server.useTls(certificate(), file).english();
+        EXPECT_EQ(told.rfind("The private key " + file + " cannot be used: ", 0), 0u) << file << ": " << told;
+    }
+    // The refusals do not keep the server from taking a good pair.
+    EXPECT_EQ(server.useTls(certificate(), key()).english(), "");
 }
 
 #else
